`EngineAt` copies the whole of video RAM and makes each transfer since the load, even when the caller wants only the engine's counters and queue. The constructor has the same tangle: its search for the cycle writes video RAM as it goes, and it keeps snapshots and tile lists for later use. Running the engine should be separate from writing video RAM. Asking for the engine alone should do no video RAM work. Asking for video RAM inside the repetition should cost at most one round of transfers. The cycle, the states, their pictures and the engine returned must stay exactly as they are.

The clock answers two different questions. One is where the engine's counters, list pointers and queue stand at a frame. The other is what video RAM holds at that frame. The present code answers both through `RunFrame`, which always calls `CopyAnimationFrame` when the queue has an entry. Whoever wants only the first answer therefore pays for the second as well.

`EngineAt` shows this most plainly. It starts with `Bytes running = loadVram_`, calls `RunFrame` once per frame, and looks at `vram` only at the very end. With the default null pointer, the full copy and the bytes of each transfer are thrown away. Some callers do ask for the engine alone, for instance to check the length of the queue at frame 200.

The constructor mixes the two questions in a way that is harder to read. The search for a repeated state needs only `Key(engine)`, but the `run` lambda also saves the bytes under the coming transfer, makes the transfer, compares tiles and records a `Change`. Beside that, the `early` vector holds whole pictures of the first frames, so that `startVram_` can be picked from them. When `repeatsFrom_` lies beyond those pictures, a second path rebuilds `startVram_` from the recorded changes.

The separation is sound because nothing flows back from video RAM into the engine. In `RunFrame` the transfer affects the engine only by leaving the queue and by setting `shown`. The counters then run down regardless of what was copied. The delays and records come from the cartridge, which the clock only reads, so an engine run without video RAM goes through exactly the same states.

The smallest way to express that is to let `RunFrame` accept an empty `Bytes` as "no video RAM" and skip the copy. I prefer this to a second stepping function, because two versions of the per-frame routine could drift apart. I also do not want to rely on `CopyAnimationFrame` coping with an empty buffer, although it probably does, so `RunFrame` tests for it explicitly. The signature stays as the class declares it. The range it returns is then simply empty for such a run, and the callers here no longer need it.

In the constructor, the search now runs on the engine alone and keeps a plain list of the transfers made, each with its frame. Once the cycle is known, the transfers up to and including `repeatsFrom_` are applied to `loadVram_`, which gives `startVram_` by a single path for any value of `repeatsFrom_`. The transfers that remain are one round of the repetition, or the whole run if it was cut.

`RoundStates` then walks that round over a running copy of video RAM. It builds the states, with the changed tiles found by the same comparison as before, now in `MakeTransfer`. A transfer that changes no tile still begins no state. The running copy ends up as video RAM after the round, which is what the next check needs.

That check is the subtle part. If a slot's frames write several destinations, the first round can still show tileset bytes in one of them, so video RAM after the round differs from `startVram_`. The present code then moves `repeatsFrom_` on by one cycle and runs the engine through another round. The engine has the same key at both ends of a round, so the second round's transfers are the same ones, `cycleFrames_` later. I can shift the frames in the list and walk it again from the new start. For example, take a repetition found from frame 1 with a cycle of 32 and a transfer on frame 9. If the pictures differ, both versions move the repetition to frame 33, and that transfer then begins a state at frame 41 provided it changes a tile.

The end of the round needs care. A transfer made exactly on frame `repeatsFrom_ + cycleFrames_` belongs to the next round's first picture. It must count in video RAM after the round, but it must not begin a state. The present code gets this by running that frame in the search and then dropping changes with `change.frame >= to`. `RoundStates` keeps the distinction by making the transfer first and testing `made.frame >= to` afterwards. Testing before the transfer would leave its bytes out of the comparison and could move the start of the repetition wrongly.

A cut cycle keeps `repeatsFrom_` at 0 and `cycleFrames_` at `kAnimationFrameLimit`, and the comparison of pictures is still skipped for it. Its states come from the same walk, with the last frame of the limit excluded as it is today.

In `EngineAt`, a call without `vram` now leaves `running` empty, so no bytes are copied at all. With `vram`, frames before `repeatsFrom_` still need the transfers from the load on, because the states do not describe them, so `running` starts from `loadVram_` there. From `repeatsFrom_` on, the picture is `startVram_` with the records of the states up to `StateAt(frame)` applied. Stepping from state to state is also what `VideoRam` does, so both share `ReplayStates`.

Some numbers show the difference. Suppose `repeatsFrom_` is 1, `cycleFrames_` is 64 and the states start at frames 1, 17, 33 and 49. For frame 1000 with `vram`, `end` is 65 and the frame wraps to 104. Today that means 104 engine frames, with each transfer among them written to a full copy. Under the new lines the engine still runs 104 frames, but frame 104 falls on frame 40 of the round. The picture is therefore state 2, and two transfers onto `startVram_` produce it. Without `vram`, the same call makes none. I leave the wrapping as it is: it lets the engine pass one full round before it wraps, which matters for `shown`, since `shown` is not part of what the search compares.

I considered storing engine snapshots to shorten the replay itself. That would need new members on the class and rules for which snapshots to keep, while decrementing four counters per frame is cheap. The bytes are the part worth saving.

Tests should pin the equality of results. For an area with a repetition, video RAM from `EngineAt` should match a frame-by-frame simulation before `repeatsFrom_`, exactly at it, and more than one round past it. The engine should be the same with and without the pointer. Three areas deserve a case each: one whose slots write several destinations, one with a transfer on the last frame of the round, and one with a cut cycle. For those, the states' starts, durations and changed tiles should be what they are now.

@@ -1,5 +1,5 @@
-// The animation clock: the engine's load steps, its per-frame routine, and
-// the search for the cycle.
+// The animation clock: the engine's load steps, its per-frame routine, the
+// search for the cycle, and the pictures of one round of it.
 
 #include "model/AnimationClock.h"
 
@@ -12,44 +12,75 @@
 
 namespace quillot {
 
+namespace {
+
+// A transfer the running engine made and the frame it was made on.
+struct TimedTransfer {
+    int frame;
+    QueuedTransfer transfer;
+};
+
+// Makes one transfer into `vram`; the tiles that differ afterwards.
+std::vector<int> MakeTransfer(const GameData& game, uint8_t record, Bytes& vram) {
+    // Only what the transfer covers is kept to compare.
+    const TileRange covered = AnimationFrameTiles(game, record, vram.size());
+    const Bytes before(vram.begin() + 16 * covered.first, vram.begin() + 16 * std::max(covered.first, covered.end));
+    const TileRange copied = CopyAnimationFrame(game, record, vram);
+    std::vector<int> tiles;
+    for (int tile = copied.first; tile < copied.end; ++tile)
+        if (!std::equal(vram.begin() + 16 * tile, vram.begin() + 16 * tile + 16,
+                        before.begin() + 16 * (tile - covered.first)))
+            tiles.push_back(tile);
+    return tiles;
+}
+
+// The states of the round from frame `from` up to frame `to`, given the
+// transfers made after `from`. `vram` goes from the round's first picture
+// to the one after all of them.
+std::vector<AnimationState> RoundStates(const GameData& game, const std::vector<TimedTransfer>& round, int from,
+                                        int to, Bytes& vram) {
+    std::vector<AnimationState> states(1);
+    states.front().start = from;
+    for (const TimedTransfer& made : round) {
+        std::vector<int> tiles = MakeTransfer(game, made.transfer.record, vram);
+        // A transfer on frame `to` belongs to the next round's first picture.
+        if (tiles.empty() || made.frame >= to) continue;
+        AnimationState state;
+        state.start = made.frame;
+        state.slot = made.transfer.slot;
+        state.record = made.transfer.record;
+        state.changedTiles = std::move(tiles);
+        states.push_back(std::move(state));
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i].duration = (i + 1 < states.size() ? states[i + 1].start : to) - states[i].start;
+    return states;
+}
+
+// Brings `vram` from the picture of state `from` on to that of state `to`.
+void ReplayStates(const GameData& game, const std::vector<AnimationState>& states, int from, int to, Bytes& vram) {
+    for (int i = from + 1; i <= to; ++i)
+        CopyAnimationFrame(game, static_cast<uint8_t>(states[static_cast<size_t>(i)].record), vram);
+}
+
+}  // namespace
+
 AnimationClock::AnimationClock(const GameData& game) : game_(game) {
     Load();
-    // Run until the engine is back in a state it was in, or 60 seconds.
+    // Run the engine alone until it is back in a state it was in, or 60 seconds.
     std::unordered_map<std::string, int> seen;
     seen.emplace(Key(atLoad_), 0);
     AnimationEngine engine = atLoad_;
-    Bytes vram = loadVram_;
-    // Each frame's transfer, when it changed video RAM.
-    struct Change {
-        int frame;
-        QueuedTransfer transfer;
-        std::vector<int> tiles;
-    };
-    std::vector<Change> changes;
-    std::vector<Bytes> early{loadVram_};  // video RAM of the first frames, for the repetition's start
-    Bytes before;
+    std::vector<TimedTransfer> transfers;
+    Bytes none;  // the search needs no video RAM
+    QueuedTransfer made{};
     cut_ = true;
     repeatsFrom_ = 0;
     cycleFrames_ = kAnimationFrameLimit;
-    // One frame of the engine, keeping its change of video RAM.
-    const auto run = [&](int frame) {
-        QueuedTransfer made{};
-        // Only what the transfer covers is kept to compare.
-        TileRange covered;
-        if (!engine.queue.empty()) {
-            covered = AnimationFrameTiles(game_, engine.queue.front().record, vram.size());
-            before.assign(vram.begin() + 16 * covered.first, vram.begin() + 16 * std::max(covered.first, covered.end));
-        }
-        const TileRange copied = RunFrame(engine, vram, made);
-        std::vector<int> tiles;
-        for (int tile = copied.first; tile < copied.end; ++tile)
-            if (!std::equal(vram.begin() + 16 * tile, vram.begin() + 16 * tile + 16,
-                            before.begin() + 16 * (tile - covered.first)))
-                tiles.push_back(tile);
-        if (!tiles.empty()) changes.push_back(Change{frame, made, std::move(tiles)});
-    };
     for (int frame = 1; frame <= kAnimationFrameLimit; ++frame) {
-        run(frame);
+        const bool pending = !engine.queue.empty();
+        RunFrame(engine, none, made);
+        if (pending) transfers.push_back({frame, made});
         const auto found = seen.emplace(Key(engine), frame);
         if (!found.second) {
             cut_ = false;
@@ -57,42 +88,26 @@
             cycleFrames_ = frame - repeatsFrom_;
             break;
         }
-        if (frame <= 2) early.push_back(vram);
-    }
-
-    // Video RAM where the repetition starts.
-    if (static_cast<size_t>(repeatsFrom_) < early.size()) {
-        startVram_ = early[static_cast<size_t>(repeatsFrom_)];
-    } else {
-        startVram_ = loadVram_;
-        for (const Change& change : changes)
-            if (change.frame <= repeatsFrom_) CopyAnimationFrame(game_, change.transfer.record, startVram_);
-    }
+    }
+
+    // Video RAM where the repetition starts; the transfers left are one round.
+    startVram_ = loadVram_;
+    auto next = transfers.begin();
+    for (; next != transfers.end() && next->frame <= repeatsFrom_; ++next)
+        CopyAnimationFrame(game_, next->transfer.record, startVram_);
+    transfers.erase(transfers.begin(), next);
+    Bytes running = startVram_;
+    states_ = RoundStates(game_, transfers, repeatsFrom_, repeatsFrom_ + cycleFrames_, running);
     // Where a slot's frames write several destinations, the first round
     // can show a destination as the tileset had it: then the rounds after
     // it, which all look the same, are the cycle.
-    if (!cut_ && startVram_ != vram) {
+    if (!cut_ && running != startVram_) {
+        startVram_ = running;
         repeatsFrom_ += cycleFrames_;
-        startVram_ = vram;
-        for (int frame = repeatsFrom_ + 1; frame < repeatsFrom_ + cycleFrames_; ++frame) run(frame);
-    }
-
-    // The states of one round of the repetition, from its first frame.
-    const int from = repeatsFrom_, to = repeatsFrom_ + cycleFrames_;
-    AnimationState first;
-    first.start = from;
-    states_.push_back(first);
-    for (Change& change : changes) {
-        if (change.frame <= from || change.frame >= to) continue;
-        AnimationState state;
-        state.start = change.frame;
-        state.slot = change.transfer.slot;
-        state.record = change.transfer.record;
-        state.changedTiles = std::move(change.tiles);
-        states_.push_back(std::move(state));
-    }
-    for (size_t i = 0; i < states_.size(); ++i)
-        states_[i].duration = (i + 1 < states_.size() ? states_[i + 1].start : to) - states_[i].start;
+        // Every round makes the same transfers, a cycle later.
+        for (TimedTransfer& timed : transfers) timed.frame += cycleFrames_;
+        states_ = RoundStates(game_, transfers, repeatsFrom_, repeatsFrom_ + cycleFrames_, running);
+    }
     vram_ = startVram_;
     vramState_ = 0;
 }
@@ -146,7 +161,9 @@
     if (!engine.queue.empty()) {
         made = engine.queue.front();
         engine.queue.erase(engine.queue.begin());
-        copied = CopyAnimationFrame(game_, made.record, vram);
+        // With an empty `vram` the engine runs alone: its counters, lists
+        // and queue do not depend on what the transfers write.
+        if (!vram.empty()) copied = CopyAnimationFrame(game_, made.record, vram);
         engine.slots[static_cast<size_t>(made.slot)].shown = made.record;
     }
     for (int s = 0; s < 4; ++s) {
@@ -186,10 +203,8 @@
         vram_ = startVram_;
         vramState_ = 0;
     }
-    for (; vramState_ < index; ++vramState_) {
-        const AnimationState& next = states_[static_cast<size_t>(vramState_ + 1)];
-        CopyAnimationFrame(game_, static_cast<uint8_t>(next.record), vram_);
-    }
+    ReplayStates(game_, states_, vramState_, index, vram_);
+    vramState_ = index;
     return vram_;
 }
 
@@ -200,10 +215,20 @@
     const int64_t end = int64_t{repeatsFrom_} + cycleFrames_;
     if (frame >= end) frame = cut_ ? frame % cycleFrames_ : end + (frame - end) % cycleFrames_;
     AnimationEngine engine = atLoad_;
-    Bytes running = loadVram_;
+    // Video RAM runs along only when it is asked for at a frame before the
+    // repetition; from there on the states have it.
+    const bool inStates = frame >= repeatsFrom_;
+    Bytes running;
+    if (vram != nullptr && !inStates) running = loadVram_;
     QueuedTransfer made{};
     for (int64_t f = 0; f < frame; ++f) RunFrame(engine, running, made);
-    if (vram != nullptr) *vram = std::move(running);
+    if (vram != nullptr) {
+        if (inStates) {
+            running = startVram_;
+            ReplayStates(game_, states_, 0, StateAt(frame), running);
+        }
+        *vram = std::move(running);
+    }
     return engine;
 }
 
